Several particle tests accept the very failure they are named for. The emission test tolerates a count that is off by one in every case, so 51 particles pass under a cap of 50, and one particle passes where none may appear. Elsewhere, particles may vanish early after Stop, a second burst is not told apart from leftovers of the first, ageing while the clock is frozen goes unnoticed, and a wall hit may be reported long before the wall is reached. These checks should fail on such results, without weakening anything that they verify today.

The clearest fault is in the emission table. Its five cases share one assertion, `EXPECT_NEAR(fx(w)->particleCount(), c.count, 1)`, and the comment above it justifies the margin by a particle that falls due right at the edge of a frame. That reason applies only to a case with a rate whose count is settled by timing, which is the first one, expecting 100. The cap case also has a rate, but its count is settled by `maxParticles`.

For the other four cases the margin undoes the point of the case. "never more than the cap" expects 50 and accepts 51, which is exactly one more than the cap. "nothing without play on awake" expects 0 and accepts 1. With a margin of 0 those two results give differences of 1 and fail, while 50 and 0 still pass. The rate case keeps its margin of 1, so 99, 100 and 101 pass as they do today.

I want the margin in the table next to the count, rather than a branch in the loop or a split into two tests. Each case then states how exact it is, and a new case that leaves the margin out gets 0, the exact count. Exactness is safe for the bursts: they come in groups of 5 and 7, and no combination of whole groups gives 11 or 13, nor 28 or 30 from the bursts that fall within 2.3 seconds. For the cap, 1000 particles a second for one second offers far more than 50, so the count should sit at the limit. That assumes the emitter refuses particles at the limit and not one past it, which is what the setting's name promises.

The Stop test has a similar looseness. `EXPECT_LE(ps->particleCount(), alive)` catches new particles, but the only lower limit is the following check for more than 0. If `alive` is 25 and Stop wrongly removes 24 of them, the count of 1 passes both checks. At that moment the oldest particle is about 0.7 seconds old and its lifetime is 1, so none is due to die, and the count has to equal `alive`. I keep the check for more than 0, since it states a separate expectation and costs nothing.

In the finished cycle test, the last check expects 3 particles after Play, and its comment relies on the first three being dead. Nothing counts them, though. If the first three lingered while `isPlaying` already returned false, and Play then failed to fire the burst, the count would still be 3 and the test would pass. Counting 3 at 0.5 seconds and 0 at 1.5 seconds closes that gap, because the final 3 can then only come from a new burst. The test also never asks whether the system is still emitting at 1.5 seconds, so I check `isEmitting` there as well.

The frozen clock check compares only `center.y`. A particle has an age as well as a position, and the age drives its size and colour. If motion stopped at time scale 0 but ageing went on, 30 frames of 1/300 second would add 0.1 seconds of age. The size would go from about 0.75 to about 0.7 and alpha from about 0.5 to about 0.4, yet `center.y` would match. The later check that the particle is dead after another 0.6 seconds would not notice either, since extra age only makes it die sooner.

Comparing size and colour exactly is justified for the same reason as the existing exact comparison: with no time passing, the same inputs produce the same floats. `Color` has an equality operator that compares without tolerance, so one comparison covers all four channels. The present line also indexes element 0 of a fresh list without checking its size. If a particle disappeared while frozen, that would read past the end of an empty vector instead of failing cleanly, so I assert the size first.

The collider test claims that a particle dies where it hits, but it looks only after 1.5 seconds. A particle that died right after emission and still named the wall would satisfy every final count. At speed 5 the particles are 2 units up after 0.4 seconds. They are then past the trigger, whose top is at 1.75, and still below the wall's lower face at 2.5. Stopping there and expecting 0 wall hits and 10 live particles ties the hit to the place.

I split the run into 0.4 and 1.1 seconds, so the total stays 1.5 and the final expectations keep their meaning. The early check holds both with collision on and with it off, so it needs no extra column in that table. I prefer 0.4 to something nearer 0.5 because it leaves half a unit of clearance, and a sweep that looks a step ahead should not reach the wall from there.

Two comments have to follow the code. The explanation of the margin belongs beside the one case that uses it, and the comment on the frozen clock should mention ageing as well as motion. No existing expectation gets weaker: every comparison is either kept or replaced by a stricter one. What remains to confirm is a run of the whole particle test group, above all the exact cap, because that result depends on the emitter's own limit check.

@@ -47,20 +47,23 @@
     const char* fields;
     double seconds;
     int count;
+    int margin;  // how far off the count may be
   } cases[] = {
-      {"rate over one cycle", R"("rateOverTime": 100, "duration": 1, "looping": false)", 2, 100},
-      {"bursts once", R"("duration": 1, "looping": false, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}])", 3, 12},
-      {"bursts every cycle while looping", R"("duration": 1, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}])", 2.3, 29},
-      {"never more than the cap", R"("rateOverTime": 1000, "maxParticles": 50)", 1, 50},
-      {"nothing without play on awake", R"("rateOverTime": 100, "playOnAwake": false)", 1, 0},
+      // The margin of one allows for a particle that falls due right at the edge of a frame.
+      {"rate over one cycle", R"("rateOverTime": 100, "duration": 1, "looping": false)", 2, 100, 1},
+      // The rest are exact: a burst comes whole, the cap is a hard limit (one more is the failure
+      // to catch), and a system that never played has emitted nothing.
+      {"bursts once", R"("duration": 1, "looping": false, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}])", 3, 12, 0},
+      {"bursts every cycle while looping", R"("duration": 1, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}])", 2.3, 29, 0},
+      {"never more than the cap", R"("rateOverTime": 1000, "maxParticles": 50)", 1, 50, 0},
+      {"nothing without play on awake", R"("rateOverTime": 100, "playOnAwake": false)", 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld w;
     ASSERT_TRUE(w.loadScene(emitter(c.fields))) << w.log();
     w.seconds(c.seconds);
-    // The margin of one allows for a particle that falls due right at the edge of a frame.
-    EXPECT_NEAR(fx(w)->particleCount(), c.count, 1);
+    EXPECT_NEAR(fx(w)->particleCount(), c.count, c.margin);
   }
 }
 
@@ -80,7 +83,9 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   w.seconds(0.2);
-  EXPECT_LE(ps->particleCount(), alive) << "no new particles";
+  // The oldest is about 0.7 seconds old now and its lifetime is 1, so the count may not drop
+  // either.
+  EXPECT_EQ(ps->particleCount(), alive) << "no new particles, and none gone before its time";
   EXPECT_GT(ps->particleCount(), 0) << "the ones out live on";
   w.seconds(1);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -98,10 +103,15 @@
   w.seconds(0.5);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 3) << "the burst is still out";
   w.seconds(1);
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
-  // Play starts the cycle from time 0 again, so the burst fires once more. The first three are
-  // dead by now, which makes the count exactly 3.
+  // Counted here because the check after Play expects 3 as well: leftovers of the first burst
+  // would pass for a second one.
+  EXPECT_EQ(ps->particleCount(), 0) << "the burst has died";
+  // Play starts the cycle from time 0 again, so the burst fires once more. With none left from
+  // the first cycle, the count is exactly 3.
   ps->Play();
   w.seconds(0.1);
   EXPECT_EQ(ps->particleCount(), 3) << "a new cycle bursts again";
@@ -130,12 +140,18 @@
   EXPECT_NEAR(q[0].color.a, 0.5, 0.01);
   EXPECT_EQ(q[0].sprite, "fx/bubble");
   EXPECT_EQ(q[0].sortingOrder, 4);
-  // With the time scale at 0 frames still run but the particle must not move at all, hence the
-  // exact comparison of floats. The scale is global, and it has to be back at 1 before the
-  // particle can age past its lifetime: 0.5 + 0.6 seconds is more than 1.
+  // With the time scale at 0 frames still run but the particle must neither move nor age, hence
+  // the exact comparison of floats. The 30 frames are 0.1 seconds, in which a particle that went on
+  // ageing would shrink from 0.75 to 0.7 and fade. The scale is global, and it has to be back at 1
+  // before the particle can age past its lifetime: 0.5 + 0.6 seconds is more than 1.
   Time::setTimeScale(0);
   w.frames(30);
-  EXPECT_EQ(quads(ps)[0].center.y, q[0].center.y) << "frozen with the clock";
+  const auto frozen = quads(ps);
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0].center.x, q[0].center.x) << "frozen with the clock";
+  EXPECT_EQ(frozen[0].center.y, q[0].center.y) << "frozen with the clock";
+  EXPECT_EQ(frozen[0].size.x, q[0].size.x) << "no shrinking while frozen";
+  EXPECT_TRUE(frozen[0].color == q[0].color) << "no fading while frozen";
   Time::setTimeScale(1);
   w.seconds(0.6);
   EXPECT_TRUE(quads(ps).empty()) << "dead after its lifetime";
@@ -189,7 +205,12 @@
     // emitter's own collider counted.
     s.insert(s.find(R"({"type": "ContactProbe")"), R"({"type": "CircleCollider2D", "radius": 0.5}, )");
     ASSERT_TRUE(w.loadScene(s)) << w.log();
-    w.seconds(1.5);
+    // At 0.4 seconds the particles are 2 up: past the mist, whose top is at 1.75, and still below
+    // the wall. A hit reported by now did not happen at the wall.
+    w.seconds(0.4);
+    EXPECT_EQ(countOf("fx particle wall"), 0) << "no hit before the wall is reached";
+    EXPECT_EQ(fx(w)->particleCount(), 10) << "all still out below the wall";
+    w.seconds(1.1);
     EXPECT_EQ(countOf("fx particle wall"), c.hits);
     EXPECT_EQ(countOf("fx particle mist") + countOf("fx particle fx"), 0);
     EXPECT_EQ(fx(w)->particleCount(), 10 - c.hits) << "a particle dies where it hits";
